When a clip's channel count differs from the device's, AudioConverter mixes the clip's sound as if its channels stood in the default layout for their count, even when the clip's channel mask names other speakers. A three-channel clip with a front centre is read as having a subwoofer there, so a stereo device loses the dialogue. The mix should follow the speakers that the mask names. Clips with no mask, a mask naming too few speakers, one channel, or the device's own channel count should sound as they do today, and no clip that plays now may start failing.

Init describes both sides of the resampler with av_channel_layout_default, which looks only at a channel count. For the device that is reasonable, because AudioDeviceFormat carries a count and nothing about speakers. For the clip it throws information away: engine::AudioInfo has a channelMask that says which speakers the channels are for, in WAVE's bits, with 0 meaning that nothing was said. Init never reads it.

The loss matters when libswresample has to mix. Its matrix is built from the speakers in the two layouts, so a wrong input layout sends channels to the wrong places. FFmpeg's default for three channels is 2.1, that is front left, front right and low frequency. Its default for four is 4.0, with a front centre and a back centre, not quad.

Take a float clip with three channels and mask 0x7, which is front left, front right and front centre, played on a stereo device. At present the third channel is labelled low frequency, and libswresample's default low-frequency mix level is zero. An input frame of 0, 0, 1 therefore comes out as 0, 0. With the mask respected, the third channel is front centre and goes equally to both sides, at about 0.707 with the library's default centre level and float samples.

A quad clip with mask 0x33 shows the other form of the fault. Today its third channel, back left, is taken for a front centre and its fourth, back right, for a back centre, so on a stereo device both spread over both sides. With the named layout, back left stays on the left and back right stays on the right.

The mask should not apply everywhere, though. When the clip and the device have the same count, both sides get the same default layout today, so the channels pass one to one. If I named the clip quad while a four-channel device kept the default 4.0, libswresample would fold the two back channels into one and leave the centre silent, which is worse than now. I therefore keep the default for equal counts. I also keep it for a single channel, because a mono clip should reach the device's speakers as it does today whatever speaker its mask happens to name.

An alternative is to give the device the clip's layout when the counts match, but that produces the same one-to-one passage with more to explain. Guessing a better device layout is not possible from AudioDeviceFormat either. Restricting the mask to a real change of count solves the problem with the information that Init already has in from_ and to_.

The mask and the count can disagree. WAVE assigns channels to the set bits from the lowest upwards and ignores any extra high bits, so I take the lowest bits until there is one for each channel. With three channels and mask 0x3F, that gives 0x7. If the mask names fewer speakers than there are channels, some channels have no position, and a native FFmpeg layout cannot express that, so the default layout remains the answer. This also covers a mask of 0. I read only the 18 bits that WAVE names, since FFmpeg gives meanings of its own to some higher bits; within those 18 the two numberings agree, so no translation table is needed.

There is one risk of regression. When it has to build a mixing matrix, libswresample refuses some sets of speakers, such as a front left without a front right. A two-channel clip with mask 0x9, front left and low frequency, plays on a mono device today because its mask is ignored, and it would start throwing if the named layout were the only attempt. So when MakeResampler returns a negative code for a named layout, Init tries again with the default layout, which is exactly the pairing it uses now. MakeResampler leaves the pointer empty on failure, so a second call into swr_ is safe.

The error behaviour stays the same for the caller. If the pair is bad for another reason, the second attempt fails too, and the existing TandemixError is thrown with FFmpeg's text for that attempt. A clip that never had a named layout makes one attempt, as before. The input layout is released before it is refilled, and both layouts are still released before the check that throws.

Because the decision is made inside Init and depends only on from_ and to_, every context that Init builds for a given converter uses the same rule. The mask concerns which speaker a channel belongs to, not how many frames there are, so the player's call to Convert needs no change. The comment at the top of the source speaks of a default layout for each channel count, and it has to describe the new rule.

Tests should pin the audible result rather than exact gains. A 0, 0, 1 frame with mask 0x7 on a stereo device should give two equal, non-zero samples, while the same frame with mask 0 should still give silence. A quad clip with only back left sounding should be silent on the right. A four-channel clip with mask 0x33 on a four-channel device should come through unmixed, and a two-channel clip with mask 0x9 on a mono device should construct without throwing.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libswresample context, which Init builds from the clip's format and the device's with
- * a default channel layout for each channel count. Reset rebuilds the context, dropping held-back
+ * Wraps one libswresample context, which Init builds from the clip's format and the device's. The
+ * device gets the default channel layout for its channel count. The clip gets the layout that its
+ * channel mask names when several channels are mixed into another count, and the default layout
+ * otherwise or when libswresample refuses the named one. Reset rebuilds the context, dropping held-back
  * samples. Convert widens packed 24-bit input into widened_ when needed, grows `out` by the most
  * frames the resampler may give, converts into that space, and trims `out` to what was made.
  */
@@ -12,12 +14,17 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Errors.h"
 
 namespace tandemix {
 namespace {
+
+// The speakers that WAVE's channel mask names, from front left (bit 0) to top back right (bit 17).
+// FFmpeg gives these speakers the same bits, but has its own meanings for some higher ones.
+constexpr std::uint32_t kWaveSpeakers = (1u << 18) - 1;
 
 AVSampleFormat InputFormat(engine::SampleType type) {
   switch (type) {
@@ -35,6 +42,30 @@
   return AV_SAMPLE_FMT_S16;
 }
 
+// The speakers of the clip's channels as a mask with one bit for each channel. WAVE assigns the
+// channels to the mask's bits from the lowest up and ignores the bits left over. Returns 0 when
+// the mask names fewer speakers than the clip has channels.
+std::uint32_t NamedSpeakers(const engine::AudioInfo& info) {
+  std::uint32_t speakers = 0;
+  int named = 0;
+  for (std::uint32_t bit = 1; (bit & kWaveSpeakers) != 0 && named < info.channels; bit <<= 1) {
+    if ((info.channelMask & bit) == 0) continue;
+    speakers |= bit;
+    ++named;
+  }
+  return named == info.channels ? speakers : 0;
+}
+
+// Sets `layout` to the speakers the clip names. Returns false when the default layout is to be
+// used instead.
+bool NamedLayout(const engine::AudioInfo& from, const AudioDeviceFormat& to, AVChannelLayout& layout) {
+  // With equal counts the channels pass one to one, which takes the same layout on both sides.
+  // A single channel is mono whichever speaker it names.
+  if (from.channels == to.channels || from.channels == 1) return false;
+  const std::uint32_t speakers = NamedSpeakers(from);
+  return speakers != 0 && av_channel_layout_from_mask(&layout, speakers) >= 0;
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter(const engine::AudioInfo& from, const AudioDeviceFormat& to) : from_(from), to_(to) {
@@ -48,13 +79,24 @@
 AudioConverter::~AudioConverter() = default;
 
 void AudioConverter::Init() {
-  AVChannelLayout inLayout, outLayout;
-  av_channel_layout_default(&inLayout, from_.channels);
+  AVChannelLayout inLayout = {}, outLayout = {};
+  const bool named = NamedLayout(from_, to_, inLayout);
+  if (!named) av_channel_layout_default(&inLayout, from_.channels);
   av_channel_layout_default(&outLayout, to_.channels);
   const AVSampleFormat outFormat =
       to_.sampleFormat == DeviceSampleFormat::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-  const int result = ffmpeg::MakeResampler(swr_, outLayout, outFormat, to_.sampleRate, inLayout,
-                                           InputFormat(from_.sampleType), from_.sampleRate);
+  const auto make = [&] {
+    return ffmpeg::MakeResampler(swr_, outLayout, outFormat, to_.sampleRate, inLayout,
+                                 InputFormat(from_.sampleType), from_.sampleRate);
+  };
+  int result = make();
+  if (result < 0 && named) {
+    // libswresample cannot mix some sets of speakers, such as a front left without a front right.
+    // Such a clip is played with the default layout for its channel count.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_default(&inLayout, from_.channels);
+    result = make();
+  }
   // The layouts are freed whether or not the resampler was made.
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
